Several engine tests can pass although the value the engine computed is wrong. The 1000! test looks only at the number of digits. The interrupted 3000! and the continued 30000! are compared with another run of the same engine. The limb width, failed-backup and slow-backup tests never look at a value, and the numbered-backup test does not look at what a backup holds. These results should be compared with GMP's exact values, including the value at the step where a run was interrupted. Results of more than a thousand digits for powers, variations and combinations should also be checked, with the step-by-step kernel and with batches.

The engine exists to produce exact digits, so the tests that matter most are those that would notice a wrong digit. Several tests here prove something weaker. They check a length, a counter, a file name, or agreement between two runs of the engine, and each of those can hold while the number itself is wrong.

The plainest case is ThousandFactorialHas2568Digits. It forces the kernel with basecase_top_index = -1, computes 1000! and expects digits().size() to be 2568. If a carry went astray and one limb in the middle came out wrong, the text would still be 2568 characters long and the test would pass. With the whole text compared to factorial_text(1000), the same fault fails. I keep the length check, because the test name states it and it gives a quick hint when the long comparison fails.

The second weakness is circular. InterruptedRunsContinueToTheSameResult runs 3000! with an interrupt, continues it, and compares the digits with those of whole, which is another EngineFixture. The memory test does the same at 30000!. This shows that a continued run agrees with an uninterrupted one, but not that either is right. If both runs dropped the same factor, they would agree on a wrong number and the present expectation would hold.

The cure is to take the expected value from outside the engine. The test support already offers factorial_text, power_text, variations_text and binomial_text, which use GMP's own functions and are meant as an oracle for expected values. The batches probably rely on GMP arithmetic too, but the oracle does not go through the engine's stepping, limb conversion or continuation, and those are the parts under test here.

I do not want to lose the comparison with a fresh run. In both tests whole stays, and its digits and those of the continued run are each compared with the same expected string. Equality between the two follows from that, and a failure now says which of them is wrong. The top_index comparison in the interrupt test stays as well, since GMP has nothing to say about the engine's limb count.

The interrupt test has one more gap: it never reads the value at the step where the run stopped. It checks that the field shows reached, but not that the result is the factorial of reached. Simply inserting a read would be a mistake, though. digits() probably has to call materialize, because limbs may lag behind a value held by the batches, and a read before every continuation would stop testing the continuation straight from the held value.

So I run each limit twice, once without reading and once with read_when_stopped set. The first pass keeps today's path exactly. The second compares the stopped value with factorial_text(reached) and then continues, which also pins down that looking at a partial result does not disturb the rest of the run. The step reached is not fixed in advance, so the expected text is built from reached rather than from a constant. A SCOPED_TRACE names the combination when something fails.

In the memory test I leave the order alone and add no read before the continuation. If the stopped state had been damaged, multiplying on to 30000! would carry the damage along and the comparison with GMP would show it. That covers the claim that the calculation survives without changing the path the test takes.

Backups are the next place. For the variations run the test checks that the second backup is called /zal2v.cfr and carries pocitadlo 2001, which means class 2000. BackupRecord also keeps the limbs and top_index handed over, and the test ignores them. If the engine passed the limbs of class 1999 under that name and counter, the present expectations would pass, yet anyone resuming from the file would get a wrong result. The new check renders the recorded limbs and compares them with variations_text(2000, 9000), so that mismatch fails. The first variations backup and the three backups of the powers of 3 get the same comparison.

The record has no limb width, so I take limb_digits from the fixture's state after the run. That is sound as long as the width stays fixed within one calculation, which I expect because it depends on the kind and the base. The loops rely on three and two backups being present; an ASSERT_EQ guards the variations count just above, and the powers count is probably guarded in the same way earlier in the test.

The test with slow backup writes deserves the same check. The engine writes a backup on a thread of its own and may continue with the next steps meanwhile, so this is where limbs of a later step could end up in an earlier file. I assert that two backups exist, that their counters are 1000 and 2000, that each holds the factorial of its own step, and that the final digits are 2000!. The enclosing loop already covers the kernel and the batches. The failed-backup test gets a smaller addition: it shows that the counter reached 2500, and it should also show that the result is 2500!.

LimbWidthFollowsTheBase checks limb_digits and multiplier_top for each base but not the product. A width table can be exactly as specified while the multiplication using it is faulty. For base 9 the new line expects 729, and for base 999999999 it expects 999999997000000002999999999. Today a wrong cube passes for either base as long as the two layout numbers match.

Finally, I want long results for the kinds that the factorial tests do not touch. I add a test next to the 1000! one that computes 7^5000, the variations of class 2000 from 9000 elements and the combinations of class 2000 from 5000 elements, each with limits -1 and 0. All three run to more than a thousand digits, so carries cross many limbs. It reuses ValueCase and start, so no second way of launching a calculation appears. The sizes are modest enough that I expect the kernel to handle them quickly, though that still has to be confirmed by running them.

I considered pasting long literals instead of calling the oracle. They would be independent too, but thousands of digits in the source cannot be reviewed, and the stopped step and the backup loops need values for several steps anyway. None of this asks for new behaviour from the engine; if one of the stronger checks fails, it points to a real fault in a result or in a backup.

@@ -110,11 +110,38 @@
                       ValueCase{"c_n_of_n", kind::combinations, "40", "40", "1", "40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The digits are compared with GMP's, so that a wrong value of the right length fails as well.
 TEST(FactorialTest, ThousandFactorialHas2568Digits) {
-    EngineFixture f;
-    f.engine.fast.basecase_top_index = -1;
-    f.factorial("1000");
-    EXPECT_EQ(f.digits().size(), 2568u);
+    const std::string expected = factorial_text(1000);
+    for (int32_t limit : {-1, 0}) {
+        EngineFixture f;
+        f.engine.fast.basecase_top_index = limit;
+        f.factorial("1000");
+        EXPECT_EQ(f.digits().size(), 2568u) << limit;
+        EXPECT_EQ(f.digits(), expected) << limit;
+    }
+}
+
+// Results of more than a thousand digits for the other three kinds, where carries cross many
+// limbs: the kernel (-1) and the batches (0) must both give GMP's digits.
+TEST(LongValuesTest, KernelAndBatchesMatchGmp) {
+    const std::string long_power = power_text(7, 5000);
+    const std::string long_variations = variations_text(2000, 9000);
+    const std::string long_combinations = binomial_text(5000, 2000);
+    for (const ValueCase& c :
+         {ValueCase{"power", kind::powers, "7", "5000", long_power.c_str(), "5000"},
+          ValueCase{"variations", kind::variations, "2000", "9000", long_variations.c_str(),
+                    "2000"},
+          ValueCase{"combinations", kind::combinations, "2000", "5000", long_combinations.c_str(),
+                    "2000"}}) {
+        for (int32_t limit : {-1, 0}) {
+            EngineFixture f;
+            f.engine.fast.basecase_top_index = limit;
+            start(f, c);
+            EXPECT_EQ(f.digits(), c.digits) << c.name << " " << limit;
+            EXPECT_EQ(target_text(f), c.target_after) << c.name << " " << limit;
+        }
+    }
 }
 
 // For each class the run must not raise a fatal message, and its digits must match GMP's binomial
@@ -272,6 +299,8 @@
         f.power(w.base, "3");
         EXPECT_EQ(f.engine.st.limb_digits, w.digits) << w.base;
         EXPECT_EQ(f.engine.st.multiplier_top, w.multiplier_top) << w.base;
+        // The layout is only right if the multiplication that uses it gives the exact cube.
+        EXPECT_EQ(f.digits(), power_text(std::stoul(w.base), 3)) << w.base;
     }
 }
 
@@ -336,6 +365,20 @@
     // This fixture sets no directory, so the file name follows a bare slash.
     EXPECT_EQ(v.hooks.backups[1].path, "/zal2v.cfr");
     EXPECT_EQ(v.hooks.backups[1].pocitadlo, 2001);  // class 2000 reached
+    // The limbs handed over must hold the value of the step the backup was taken at: with those of
+    // another step, the name and the counter would look right and a resumed run would go wrong.
+    for (unsigned long i = 0; i < 3; ++i) {
+        const BackupRecord& b = f.hooks.backups[i];
+        EXPECT_EQ(limbs_to_decimal(b.limbs, b.top_index, f.engine.st.limb_digits),
+                  power_text(3, 1000 * (i + 1)))
+            << b.path;
+    }
+    for (unsigned long i = 0; i < 2; ++i) {
+        const BackupRecord& b = v.hooks.backups[i];
+        EXPECT_EQ(limbs_to_decimal(b.limbs, b.top_index, v.engine.st.limb_digits),
+                  variations_text(1000 * (i + 1), 9000))
+            << b.path;
+    }
 }
 
 TEST(RunFrameTest, AFailedBackupKeepsItsNumberAndTheRunGoesOn) {
@@ -347,6 +390,8 @@
     // not use up a number; the run still reaches 2500.
     EXPECT_EQ(f.engine.st.backup_counter, 1);
     EXPECT_EQ(f.engine.st.pocitadlo, 2500);
+    // The failures must not have touched the value either.
+    EXPECT_EQ(f.digits(), factorial_text(2500));
 }
 
 // The run waits for a backup being written as it waits for a batch, so that the window goes on
@@ -367,30 +412,55 @@
         // Two backups were written at 1000 and 2000, so the counter, which starts at 1, stands at
         // 3.
         EXPECT_EQ(f.engine.st.backup_counter, 3) << limit;
-    }
-}
-
+        // Each backup holds the factorial of its own step, although the run may go on with later
+        // steps while a backup is being written.
+        ASSERT_EQ(f.hooks.backups.size(), 2u) << limit;
+        for (unsigned long i = 0; i < 2; ++i) {
+            const BackupRecord& b = f.hooks.backups[i];
+            const unsigned long step = 1000 * (i + 1);
+            EXPECT_EQ(b.pocitadlo, static_cast<int32_t>(step)) << limit;
+            EXPECT_EQ(limbs_to_decimal(b.limbs, b.top_index, f.engine.st.limb_digits),
+                      factorial_text(step))
+                << limit;
+        }
+        EXPECT_EQ(f.digits(), factorial_text(2000)) << limit;
+    }
+}
+
+// Each limit is run twice: once continued straight away, and once with the digits read at the step
+// where the run stopped, which must be exact there and must not disturb the continuation.
 TEST(RunFrameTest, InterruptedRunsContinueToTheSameResult) {
+    // The expected digits come from GMP: an error common to the whole and the interrupted run
+    // would not show if they were only compared with each other.
+    const std::string expected = factorial_text(3000);
+    EngineFixture whole;
+    whole.factorial("3000");
+    EXPECT_EQ(whole.digits(), expected);
     for (int32_t limit : {-1, 0}) {
-        EngineFixture f;
-        f.engine.fast.basecase_top_index = limit;
-        // Small batches of at most 50 steps yield often, and the interrupt at the eighth yield
-        // stops the run well short of 3000.
-        f.engine.fast.max_batch_steps = 50;
-        f.hooks.on_yield = [&] {
-            if (f.hooks.yields == 8) f.engine.interrupt();
-        };
-        f.factorial("3000");
-        const int32_t reached = f.engine.st.pocitadlo;
-        EXPECT_LT(reached, 3000);
-        // After an interrupt the field shows the step reached, and continuing to 3000 must give
-        // the same digits and top_index as an uninterrupted run.
-        EXPECT_EQ(f.hooks.fields[Field::fkt_zadani], std::to_string(reached));
-        f.continue_to("3000");
-        EngineFixture whole;
-        whole.factorial("3000");
-        EXPECT_EQ(f.digits(), whole.digits());
-        EXPECT_EQ(f.engine.st.top_index, whole.engine.st.top_index);
+        for (bool read_when_stopped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "limit " << limit << ", read when stopped " << read_when_stopped);
+            EngineFixture f;
+            f.engine.fast.basecase_top_index = limit;
+            // Small batches of at most 50 steps yield often, and the interrupt at the eighth yield
+            // stops the run well short of 3000.
+            f.engine.fast.max_batch_steps = 50;
+            f.hooks.on_yield = [&] {
+                if (f.hooks.yields == 8) f.engine.interrupt();
+            };
+            f.factorial("3000");
+            const int32_t reached = f.engine.st.pocitadlo;
+            EXPECT_LT(reached, 3000);
+            // After an interrupt the field shows the step reached, and continuing to 3000 must give
+            // the same digits and top_index as an uninterrupted run.
+            EXPECT_EQ(f.hooks.fields[Field::fkt_zadani], std::to_string(reached));
+            if (read_when_stopped) {
+                EXPECT_EQ(f.digits(), factorial_text(static_cast<unsigned long>(reached)));
+            }
+            f.continue_to("3000");
+            EXPECT_EQ(f.digits(), expected);
+            EXPECT_EQ(f.engine.st.top_index, whole.engine.st.top_index);
+        }
     }
 }
 
@@ -484,7 +554,10 @@
     f.continue_to("30000");
     EngineFixture whole;
     whole.factorial("30000");
-    EXPECT_EQ(f.digits(), whole.digits());
+    // Both are held against GMP's value, so that an error they share shows too.
+    const std::string expected = factorial_text(30000);
+    EXPECT_EQ(whole.digits(), expected);
+    EXPECT_EQ(f.digits(), expected);
 }
 
 }  // namespace
